The `korvex` module registers its classes and nothing that tells a Python caller which limits the engines work with. Someone who builds a `dists` table has to hard-code the number that marks an unreachable pair, and someone who sizes a device or a Clifford model has to copy the maximum by hand. Such copies go stale silently. The module should offer these values as the integers `DISTS_MAX_VALUE`, `MAX_DEVICE_QUBITS`, `MAX_ROUTING_STEPS` and `MAX_CLIFFORD_QUBITS`, always equal to what the engines are compiled with. The classes keep their names and registration order.

Today `create_module` walks `registration_order`, creates each type, hands it to `PyModule_AddObject` and returns the module. Those class entries are the only attributes that this function adds itself. A Python caller therefore has no way to learn the numeric limits from the module, although the engines have them as named constants in their headers. Reading `korvex.MAX_DEVICE_QUBITS` raises `AttributeError`.

That matters because two of the numbers shape the caller's input directly. The routing header defines `dists_max_value` as 2147483647, the entry of `dists` for a pair of qubits with no path, and `max_device_qubits` as 2^20, the largest `num_qubits` that a call accepts. A caller who copies either number into Python code gets no warning if the engine's value changes later. The step cap of a routing run and the largest Clifford qubit count do not describe input in the same way, but they explain why a run gives up or a model is too large, so they belong in the same group.

I want one source of truth, so the module must not repeat any literal. A small table, `exported_limits`, pairs each Python name with the C++ constant itself, in the same shape as the class table beside it. If a maintainer changes a constant, the next build exports the new value without a second place to update. The constants live in `routing/routing.hpp` and `common/model_config.hpp`. Both probably arrive already through `host/call_protocol.hpp`, but I include them directly, because this file now uses their names itself.

The table stores the values as `std::uint64_t`. Three of the constants have that type already, while `dists_max_value` is a `std::int32_t`. Brace initialisation from a constant expression accepts it because 2147483647 is representable in the wider unsigned type. If someone later chose a negative marker, the same rule would reject the table at compile time instead of exporting a huge positive number. This is why I prefer one unsigned field to a cast, which would hide that mistake. On the Python side, `PyLong_FromUnsignedLongLong` covers the whole range of the field.

I considered `PyModule_AddIntConstant`, which is shorter. It takes a `long`, however, and that is only 32 bits wide on some platforms. The current numbers would fit, but a larger step cap might not. A function that returns a dict of limits is another possibility, but plain module attributes are simpler to read, appear in `dir(korvex)` and need no call. Attributes on the individual classes would tie the change to the type definitions in other files, and this feature does not need that.

Adding an object to the module has one awkward rule: `PyModule_AddObject` takes over the reference only when it succeeds. The class loop handles this by calling `release` on its `OwnedRef` after the call succeeds. The limits need exactly the same handling, so I move it into `add_to_module`, which takes the `OwnedRef` by value, and both loops use it. An empty `OwnedRef` makes the helper return false, and this covers both a failed `entry.create()` and a failed integer allocation. In each of these cases the host error is already set by the call that failed, so the helper sets none of its own.

For the classes, the outcome stays the same. When `entry.create()` returns `nullptr`, `create_module` returns `nullptr` as before, and when the add fails, the type's reference is dropped by the `OwnedRef`, now the helper's parameter instead of the loop's local. The limits come after the class loop, so the classes are still the first names to be added, in the same order. If an integer cannot be allocated, `add_limits` returns false, the module's own `OwnedRef` drops the unfinished module, and the import fails with the error that Python has set. A module that lacks some of its limits is therefore not returned.

With the new lines, `korvex.DISTS_MAX_VALUE` gives 2147483647 where it raises `AttributeError` today, and `korvex.MAX_DEVICE_QUBITS` gives 1048576. One visible side effect is that `from korvex import *` also brings in the four integers, because their names are public. The attributes are ordinary module attributes, so Python code can rebind them. Rebinding changes only what that code reads afterwards, since the engines use the compiled constants. If the project keeps a type stub or a test that compares the complete list of public names, it needs the four names too, and that still has to be checked.

A test should pin down that each of the four names exists, is an `int` and has the value from its header. It is also worth placing `DISTS_MAX_VALUE` in a small `dists` table and routing with it, because that is the use the constant is meant for. Finally, the test should confirm that the classes still come before the limits in `vars(korvex)` and in their present order.

@@ -1,13 +1,16 @@
 /// Module entry: creates the module once per process, registers the five
-/// classes in their fixed order, and refuses a second interpreter.
+/// classes in their fixed order and the engines' limits as integer constants,
+/// and refuses a second interpreter.
 
 #include <atomic>
 #include <cstdint>
 
+#include "common/model_config.hpp"
 #include "host/call_protocol.hpp"
 #include "host/classes.hpp"
 #include "host/owned_ref.hpp"
 #include "host/python.hpp"
+#include "routing/routing.hpp"
 
 namespace korvex::host {
 namespace {
@@ -45,6 +48,26 @@
     {"PauliSynthesis", create_pauli_synthesis_type},
 };
 
+/// A limit of the engines that the host sees as a module-level integer.
+struct LimitEntry {
+    const char* name;
+    /// Unsigned on purpose: a negative constant in the table does not compile.
+    std::uint64_t value;
+};
+
+/// The values are the engines' own constants, never repeated as literals, so
+/// that the host reads the numbers the engines were compiled with.
+constexpr LimitEntry exported_limits[] = {
+    // Marks a pair of qubits without a path between them in `dists`.
+    {"DISTS_MAX_VALUE", routing::dists_max_value},
+    // Largest `num_qubits` that a routing call accepts.
+    {"MAX_DEVICE_QUBITS", routing::max_device_qubits},
+    // Decision steps that a routing run may take before it gives up.
+    {"MAX_ROUTING_STEPS", routing::max_routing_steps},
+    // Largest qubit count of a Clifford model.
+    {"MAX_CLIFFORD_QUBITS", common::max_clifford_qubits},
+};
+
 bool claim_interpreter() {
     const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (current < 0) return false;
@@ -55,16 +78,31 @@
     return false;
 }
 
+/// Adds `object` to the module under `name`. An empty `object` stands for a
+/// failed creation; returns false with the host error set on any failure.
+bool add_to_module(PyObject* module, const char* name, OwnedRef object) {
+    if (!object) return false;
+    if (PyModule_AddObject(module, name, object.get()) < 0) return false;
+    object.release();  // the module took the reference
+    return true;
+}
+
+/// Adds every exported limit to the module as a Python int.
+bool add_limits(PyObject* module) {
+    for (const LimitEntry& entry : exported_limits) {
+        if (!add_to_module(module, entry.name, OwnedRef(PyLong_FromUnsignedLongLong(entry.value)))) return false;
+    }
+    return true;
+}
+
 PyObject* create_module() {
     OwnedRef module(PyModule_Create2(&module_definition, 1013));
     if (!module) return nullptr;
     if (internal_fault_type() == nullptr) return nullptr;
     for (const ClassEntry& entry : registration_order) {
-        OwnedRef type(entry.create());
-        if (!type) return nullptr;
-        if (PyModule_AddObject(module.get(), entry.name, type.get()) < 0) return nullptr;
-        type.release();  // the module took the reference
+        if (!add_to_module(module.get(), entry.name, OwnedRef(entry.create()))) return nullptr;
     }
+    if (!add_limits(module.get())) return nullptr;
     return module.release();
 }
 
